The constant piece tables depend on each other and on literals in Board::isDrawn and Board::computeGamePhase, but only comments say so. Someone can change a bishop value, a phase weight, a castling mask or one copy of a shared piece-square row, and the program still builds and quietly plays with tables that disagree. The build should stop with a clear message when one of these documented relations breaks. The mirroring for Black, now written in two places that must be kept equal by hand, should have one definition. Every value in the tables must stay as it is.

The tables here are not independent. The comment above pieceValues says that Board::isDrawn has a pawnless limit of 40420, made of two kings and one bishop. The comment above phaseWeights says that Board::computeGamePhase repeats the weights 2, 4 and 8 as literals. The three numbering tables have to be inverses of each other. All of this is stated in prose and nothing in these lines enforces it, so a careless change to one number still compiles.

The failure is silent, and that is the real problem. Suppose I tune the bishop from 420 to 425. Today the file compiles, and two kings plus a bishop add up to 40425. That is above the 40420 that the comment gives as the limit in Board::isDrawn, so a lone extra bishop probably stops counting as a draw. With the new assertion, 2 * 20000 + 425 is compared with 40420, the comparison is false, and the build stops with a message that names Board::isDrawn.

All the inputs are compile-time constants, so compile time is the right moment to check them. A check inside initBoardTables would run at every start, and it would need some way to report a failure from a function that returns void. Unit tests probably cover part of this already, but they help only when somebody runs them, and they sit far from the numbers they guard. A static_assert next to the table reaches the person who is changing it.

For static_assert to read the arrays, they must be usable in constant expressions, so their definitions become constexpr instead of const. Integer arrays declared const do not qualify, even when their initializers are literals. Board.h declares each of these arrays as extern const, and that earlier declaration gives the constexpr definition external linkage. Other source files therefore keep linking to the same objects with the same types, and the header needs no change.

I leave interpolateByPhase and computePieceSquareValue as ordinary functions. Board.h declares both without constexpr, and a definition that adds constexpr after such a declaration is ill-formed. The checks do not need them, because they compare the source tables directly and never the blended results.

The numbering check walks over pieces 0 to 11. It requires the color to follow from the piece number, the type to equal the piece minus 6 times the color, and pieceOfColorAndType to lead back to the piece. The order of the tests matters: a wrong color or type returns false before it can be used as an index. An out-of-range read in a constant expression would also stop the build, but with a far less helpful message.

Writing that check exposes an inaccurate comment. The present text claims that each entry of typeOfPiece equals the piece minus 6 times its color. For piece 12 the color is 2, so the formula gives 0, while the table holds 6. The table is right and the sentence is too broad, so I limit the sentence to the twelve real pieces and check the empty piece separately against NO_COLOR, NO_TYPE and EMPTY.

Two more facts about the piece tables are worth pinning down. Black's values have to repeat White's, and Black's letters have to be White's in lower case, with a space for the empty piece. For the draw limit, the sum for a bishop must be exactly 40420, a knight must not be worth more than a bishop, and a rook must be worth more. Those are the same three cases that the comment works through with 40420, 40415 and 40640.

For the phase I check the weights that the comment names, and then the total of a full starting set. Four knights and four bishops at 2 give 16, four rooks at 4 give 16, and two queens at 8 give 16, so the sum is 48. The total is not redundant, because it also includes the pawn and king weights. A pawn weight of 1 would leave the four named weights intact but push the total to 64.

The castling masks are hex literals that are easy to mistype. The check derives them from squareBit instead of comparing them with a second set of hex numbers. For White, the squares between 4 and 7 are 5 and 6, which give 0x60, and the squares between 0 and 4 are 1, 2 and 3, which give 0x0e. Black uses the same steps from square 56. The union entry and the zero entry for no castling are checked as well.

The endgame table repeats the knight, bishop, rook and queen rows of the opening table, and its comment says that only the pawn and king rows differ. If someone tunes one copy and forgets the other, the evaluation changes with the phase for no intended reason. Sharing a single copy would be the obvious cure, but a row of a plain two-dimensional array cannot be initialized from another array, and both arrays must keep the type that Board.h declares. Checking equality keeps the layout readable. If a separate endgame row is wanted one day, its type is taken out of the check on purpose.

The mirroring is better solved by construction than by a check. Both computePieceSquareValue and initBoardTables spell out the same conditional on colorOfPiece and mirrorSquare, and the comment in initBoardTables warns that a change must be made in both places. I move that conditional into one small constexpr function that both call. The warning then no longer applies, so the comment has to change too.

The result of the lookup does not change. A white king on square 4 stays on 4, and a black king on square 60 maps to 60 ^ 56, which is 4, both before and after. Piece 12 still has color 2, so it still takes the mirrored branch, and its row in both source tables is all zero, which the new check confirms. I also assert the two king cases, so that reversing the direction of the conditional is caught.

No new runtime test is needed, because a successful build already shows that the present numbers satisfy every relation. Existing tests that read pieceSquareTable should get the same values, since neither the table contents nor the blending changes. What a reviewer can usefully try is to alter one number per relation locally, such as the bishop value or one digit of a castling mask, and confirm that the message points at the table that is wrong.

@@ -12,29 +12,103 @@
 // to run before the first Board is constructed, since that constructor computes a key from the
 // Zobrist arrays. The blended table is derived from the opening and endgame tables, so edits to
 // those reach it only through that fill.
-const char pieceLetters[14] = "PNBRQKpnbrqk ";
+constexpr char pieceLetters[14] = "PNBRQKpnbrqk ";
 // Board::isDrawn depends on these numbers: its pawnless limit of 40420 is two kings at 20000 plus
 // one bishop at 420. A lone extra knight (40415) is within it, a rook (40640) is not, so changing
 // a minor piece or king value means revisiting that limit.
-const int32_t pieceValues[13] = {100, 415, 420, 640,  1280,  20000, 100,
-                                 415, 420, 640, 1280, 20000, 0};
+constexpr int32_t pieceValues[13] = {100, 415, 420, 640,  1280,  20000, 100,
+                                     415, 420, 640, 1280, 20000, 0};
 // Indexed by piece type. Board::computeGamePhase writes the same weights 2, 4 and 8 as literals,
 // so both must change together. A full set gives 48 - 16 - 16 - 16 = 0, the pure opening phase.
-const int32_t phaseWeights[7] = {0, 2, 2, 4, 8, 0, 0};
+constexpr int32_t phaseWeights[7] = {0, 2, 2, 4, 8, 0, 0};
 // Color 2 marks the empty piece, which is why the per-color arrays in Board have three slots.
-const int32_t colorOfPiece[13] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
-// Each entry equals the piece minus 6 times its color. The attack tests rely on this layout when
-// they form an enemy piece as (side ^ 1) * 6 + type.
-const int32_t typeOfPiece[13] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6};
+constexpr int32_t colorOfPiece[13] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
+// For the twelve real pieces each entry equals the piece minus 6 times its color. The attack tests
+// rely on this layout when they form an enemy piece as (side ^ 1) * 6 + type.
+constexpr int32_t typeOfPiece[13] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6};
 // The inverse of the two tables above; type 6 leads back to piece 12 for either color.
-const int32_t pieceOfColorAndType[2][7] = {{0, 1, 2, 3, 4, 5, 12}, {6, 7, 8, 9, 10, 11, 12}};
+constexpr int32_t pieceOfColorAndType[2][7] = {{0, 1, 2, 3, 4, 5, 12}, {6, 7, 8, 9, 10, 11, 12}};
+
+// The relations described above are checked while this file compiles, so that a change to one table
+// that leaves another behind stops the build.
+namespace {
+constexpr bool numberingIsConsistent() {
+    for (int32_t piece = WHITE_PAWN; piece < EMPTY; ++piece) {
+        const int32_t color = colorOfPiece[piece];
+        const int32_t type = typeOfPiece[piece];
+        // Color and type are verified before they serve as indices.
+        if (color != (piece < BLACK_PAWN ? WHITE : BLACK)) return false;
+        if (type != piece - 6 * color) return false;
+        if (pieceOfColorAndType[color][type] != piece) return false;
+    }
+    return colorOfPiece[EMPTY] == NO_COLOR && typeOfPiece[EMPTY] == NO_TYPE &&
+           pieceOfColorAndType[WHITE][NO_TYPE] == EMPTY &&
+           pieceOfColorAndType[BLACK][NO_TYPE] == EMPTY;
+}
+
+// Black's values repeat White's, and Black's letters are White's in lower case.
+constexpr bool blackMatchesWhite() {
+    for (int32_t type = PAWN; type < NO_TYPE; ++type) {
+        if (pieceValues[type + 6] != pieceValues[type]) return false;
+        if (pieceLetters[type + 6] != pieceLetters[type] + ('a' - 'A')) return false;
+    }
+    return pieceValues[EMPTY] == 0 && pieceLetters[EMPTY] == ' ';
+}
+
+// The weight of all pieces of the start position, pawns and kings included.
+constexpr int32_t fullSetPhaseWeight() {
+    const int32_t startCounts[7] = {16, 4, 4, 4, 2, 2, 0};
+    int32_t sum = 0;
+    for (int32_t type = PAWN; type <= NO_TYPE; ++type) sum += startCounts[type] * phaseWeights[type];
+    return sum;
+}
+}  // namespace
+
+static_assert(numberingIsConsistent(),
+              "colorOfPiece, typeOfPiece and pieceOfColorAndType disagree");
+static_assert(blackMatchesWhite(), "pieceValues or pieceLetters differ between the colors");
+static_assert(2 * pieceValues[KING] + pieceValues[BISHOP] == 40420,
+              "pieceValues no longer fit the pawnless limit in Board::isDrawn");
+static_assert(pieceValues[KNIGHT] <= pieceValues[BISHOP] && pieceValues[ROOK] > pieceValues[BISHOP],
+              "the pawnless limit in Board::isDrawn needs knight <= bishop < rook");
+static_assert(phaseWeights[KNIGHT] == 2 && phaseWeights[BISHOP] == 2 && phaseWeights[ROOK] == 4 &&
+                  phaseWeights[QUEEN] == 8,
+              "phaseWeights no longer match the literals in Board::computeGamePhase");
+static_assert(fullSetPhaseWeight() == 48, "a full set must weigh 48 to give the opening phase 0");
 
 // Indexed by color and wing, bit 0 being a1. 0x60 covers f1 and g1, 0x0e covers b1, c1 and d1, and
 // the last entry is their union for a query about both wings. Black's masks are the same bits
 // shifted up by 56.
-const Bitboard castlingPathMasks[2][4] = {
+constexpr Bitboard castlingPathMasks[2][4] = {
     {0, 0x60ULL, 0x0eULL, 0x6eULL},
     {0, 0x6000000000000000ULL, 0x0e00000000000000ULL, 0x6e00000000000000ULL}};
+
+namespace {
+// The squares strictly between two squares of one rank, first being the lower one.
+constexpr Bitboard squaresBetween(Square first, Square last) {
+    Bitboard between = 0;
+    for (Square square = first + 1; square < last; ++square) between |= squareBit[square];
+    return between;
+}
+
+// Derives each path from the king's square on the e-file and the rooks' corners.
+constexpr bool castlingPathsAreConsistent() {
+    for (Color side = WHITE; side <= BLACK; ++side) {
+        const Square corner = side == WHITE ? 0 : 56;
+        const Bitboard kingSide = squaresBetween(corner + 4, corner + 7);
+        const Bitboard queenSide = squaresBetween(corner, corner + 4);
+        if (castlingPathMasks[side][NO_CASTLING] != 0) return false;
+        if (castlingPathMasks[side][KING_SIDE] != kingSide) return false;
+        if (castlingPathMasks[side][QUEEN_SIDE] != queenSide) return false;
+        if (castlingPathMasks[side][BOTH_SIDES] != (kingSide | queenSide)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(castlingPathsAreConsistent(),
+              "castlingPathMasks must cover the squares between king and rook");
+
 // Read by the Board constructor, so this string must be initialized before any Board exists; a
 // global Board in another source file would have no guarantee of that order.
 const std::string startPositionFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -59,7 +133,7 @@
 
 // Indexed by PieceType and square as White sees the board; rows run from rank 1 up.
 // clang-format off
-const int32_t openingPieceSquareTable[7][64] = {
+constexpr int32_t openingPieceSquareTable[7][64] = {
     {
           0,   0,   0,   0,   0,   0,   0,   0,  // rank 1
           5,  10,  10, -20, -20,  10,  10,   5,  // rank 2
@@ -124,8 +198,10 @@
 };
 
 // Only the pawn and king rows differ from the opening table. The king's values now rise toward the
-// center instead of favoring the back rank corners.
-const int32_t endgamePieceSquareTable[7][64] = {
+// center instead of favoring the back rank corners. The other rows are copies, and an assertion
+// below the table stops the build when only one copy changes; to tune a piece separately for the
+// endgame, take its type out of that assertion.
+constexpr int32_t endgamePieceSquareTable[7][64] = {
     {
           0,   0,   0,   0,   0,   0,   0,   0,  // rank 1
           1,   1,   1,  -2,  -2,   1,   1,   1,  // rank 2
@@ -190,6 +266,36 @@
 };
 // clang-format on
 
+namespace {
+constexpr bool sameInBothTables(PieceType type) {
+    for (Square square = 0; square < 64; ++square)
+        if (openingPieceSquareTable[type][square] != endgamePieceSquareTable[type][square])
+            return false;
+    return true;
+}
+
+constexpr bool emptyRowsAreZero() {
+    for (Square square = 0; square < 64; ++square)
+        if (openingPieceSquareTable[NO_TYPE][square] != 0 ||
+            endgamePieceSquareTable[NO_TYPE][square] != 0)
+            return false;
+    return true;
+}
+
+// The square to look up in the two tables above, which are written from White's side. Piece 12 is
+// mirrored as well, which does not matter because its row is zero.
+constexpr Square squareSeenBy(Piece piece, Square square) {
+    return colorOfPiece[piece] == WHITE ? square : mirrorSquare[square];
+}
+}  // namespace
+
+static_assert(sameInBothTables(KNIGHT) && sameInBothTables(BISHOP) && sameInBothTables(ROOK) &&
+                  sameInBothTables(QUEEN),
+              "a knight, bishop, rook or queen row was changed in only one piece-square table");
+static_assert(emptyRowsAreZero(), "the empty piece must have no piece-square value");
+static_assert(squareSeenBy(WHITE_KING, 4) == 4 && squareSeenBy(BLACK_KING, 60) == 4,
+              "both kings must see their start square as e1");
+
 int32_t interpolateByPhase(int32_t opening, int32_t endgame, int32_t phase) {
     // Two separately truncated quotients, so that phase 0 and 32 give the pure values.
     return (32 - phase) * opening / 32 + phase * endgame / 32;
@@ -199,7 +305,7 @@
 // comparing sides must subtract. Piece 12 selects the all-zero row and yields 0.
 int32_t computePieceSquareValue(Piece piece, Square square, GamePhase phase) {
     const int32_t type = typeOfPiece[piece];
-    const Square seen = colorOfPiece[piece] == WHITE ? square : mirrorSquare[square];
+    const Square seen = squareSeenBy(piece, square);
     // A white pawn on e4 has 20 and 10, so phase 16 gives 10 + 5 = 15. Because each quotient
     // truncates, equal inputs can lose a point: 5 and 5 at phase 16 give 2 + 2 = 4.
     return interpolateByPhase(openingPieceSquareTable[type][seen],
@@ -232,12 +338,12 @@
                 pieceSquareTable[phase][piece][square] =
                     computePieceSquareValue(piece, square, phase);
 
-    // Square lookup matches computePieceSquareValue, so these arrays equal layers 0 and 32 of the
-    // blended table. A change to the mirroring must be made in both places.
+    // computePieceSquareValue takes its square from squareSeenBy too, so these arrays equal layers
+    // 0 and 32 of the blended table.
     for (int32_t piece = 0; piece < 13; ++piece)
         for (int32_t square = 0; square < 64; ++square) {
             const int32_t type = typeOfPiece[piece];
-            const Square seen = colorOfPiece[piece] == WHITE ? square : mirrorSquare[square];
+            const Square seen = squareSeenBy(piece, square);
             placementOpeningValues[piece][square] = openingPieceSquareTable[type][seen];
             placementEndgameValues[piece][square] = endgamePieceSquareTable[type][seen];
         }
